The test that runs the documents' examples reads only the simplest commands correctly. A command wrapped with a trailing backslash is cut at the break in the README and is not run at all in the guide. An argument in double quotes is split at its spaces, and a second command in a README block is taken for the first one's output. An example can therefore fail for no fault of its own, or go unchecked. Wrapped commands, double-quoted arguments and several commands in one README block should be read as a shell user reads them, with cases that pin this reading down.

The README part of `examples_data` treats a block as a report when its first line starts with the program's prompt. It takes everything after the first 11 characters, splits it at spaces, and uses `lines.mid(1)` as the expected output. That holds for one short command followed by its output. It does not hold for three ordinary ways to write a command: wrapping it with a backslash, quoting an argument, and putting two commands one after another in the same block.

The wrapped command is the worst case, because the damage starts earlier, in `blocks`. A line counts as code only if it is indented, not blank, and does not start with `-` once trimmed. The last condition keeps nested list items out. However, the second line of a wrapped command is usually an option and so starts with `-` too. `blocks` therefore closes the block at the break, and the option goes into the prose.

Take a README block of three indented lines: the prompt with `--a 1 \`, then `--b 2`, then the output `x`. Under the present lines the first block holds only the prompt line. Its row gets the arguments `--a`, `1` and a lone backslash, with an empty expected output, while `x` becomes a separate block. If the program refuses the stray backslash and writes only to standard error, which is probable, the output is empty as well and the row passes without testing anything.

The guide has a different gap. A `<pre>` block is run only when `lines.size() == 1`, so a command wrapped over two lines yields no row. Nothing reports the omission; the only guard in that part is the check that there are at least ten examples. A command that is never run is harder to notice than one that fails, so I want the guide to accept a wrapped command as the single command it is.

Quoting fails more simply. For `--a "b c"` the present split gives three arguments, `--a`, `"b` and `c"`, with the quote characters still attached. A user who types the same line in a terminal passes two. `runProgram` hands the list to `QProcess::setArguments`, so no shell repairs it later. `QProcess::splitCommand` already follows the double-quote rule, treats runs of spaces as one separator, and belongs to a class the test helper uses. I prefer it to a splitter of my own.

I put the reading in one function, `examplesOf`, which takes the lines of a block and returns its commands, each with its arguments and its output. Both documents go through it, so the prompt and its length are stated once instead of being repeated as a literal and the number 11. If the first line is not a prompt, the function returns an empty list. The README loop then goes on to its CSV check, as it does today for such a block.

Inside `examplesOf`, a command that ends in a backslash takes in the next line, and the backslash becomes a space. A shell removes the backslash and the newline and inserts nothing, but `blocks` has already trimmed the indentation that would separate the words. The space restores that separation, and extra spaces between arguments do no harm. A backslash on the last line of a block has nothing to join, so it stays in the arguments, where it can still show up as a mistake in the document.

In `blocks` I relax the dash rule only while the current block's last line ends in a backslash. Dropping the rule entirely would turn indented list items into code, which is what it is there to prevent. With this exception the three-line example stays one block, and its row gets `--a`, `1`, `--b`, `2` with `x` expected. A wrapped command of some other tool in the README now also stays in one block, but it does not start with the prompt, so it yields no report row.

Two commands in one README block need no special handling once `examplesOf` starts a new entry at each prompt line. Today the second prompt line and its output are part of the first command's expected output, so that row can hardly pass. Each command now gets its own row and its own `report` number. A command with no output before the next prompt expects empty output, just as a lone command without output does now.

For the guide I keep the rule that a command block holds a command and nothing else, with the report in the block before it. The condition becomes exactly one example with empty output, which covers the one-line form and the wrapped form. A guide block that holds a command with its output, or several commands, is still not compared with `shown`, because the preceding block is not clearly the report for it. Since quotes now matter, I also decode `&quot;`, and I do it before `&amp;` so that an escaped ampersand is not decoded twice.

The existing rows depend on what the documents happen to contain, so they cannot prove that these forms are read properly. I therefore add a `commands` test with short texts of its own. It passes them through `blocks` and `examplesOf` and writes each result as arguments, then output. It starts no process, so a failure there points to the reading and not to the program or its rates.

The rows should cover a plain command, one wrapped twice, a quoted argument, a quoted argument in a wrapped command, and two commands in a block. They should also pin what must not change: a list item still ends a block, and a block that opens with another tool's command gives no example. A one-line command without quotes produces the same arguments as before, so the documents' present examples should keep their rows. If a wrapped command already exists in either document, it is now run in full, which is the purpose of the test.

@@ -8,6 +8,7 @@
 #include "programtest.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -26,8 +27,10 @@
     Block current;
     QString prose;
     for (const QString &line : text.split(u'\n')) {
+        // After a line that ends in "\" an option goes on with the command: no list item.
+        const bool wrapped = !current.lines.isEmpty() && current.lines.back().endsWith(u'\\');
         const bool code = line.startsWith(QStringLiteral("    ")) && !line.trimmed().isEmpty() &&
-                          !line.trimmed().startsWith(u'-');
+                          (wrapped || !line.trimmed().startsWith(u'-'));
         if (code) {
             if (current.lines.isEmpty()) current.before = prose;
             current.lines << line.trimmed();
@@ -41,6 +44,34 @@
         prose += line + u'\n';
     }
     if (!current.lines.isEmpty()) out << current;
+    return out;
+}
+
+// A command of the documents and the lines shown under it.
+struct Example {
+    QStringList args;
+    QStringList output;
+};
+
+// The examples of a block that starts with a "$ dolgomer …" line, none for
+// any other block. Each such line starts a command; one that ends in "\" goes
+// on in the next line, and an argument in double quotes keeps its spaces.
+QList<Example> examplesOf(const QStringList &lines) {
+    const QString prompt = QStringLiteral("$ dolgomer ");
+    QList<Example> out;
+    if (!lines.front().startsWith(prompt)) return out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(prompt)) {
+            out.back().output << lines[i];
+            continue;
+        }
+        QString command = lines[i].mid(prompt.size());
+        while (command.endsWith(u'\\') && i + 1 < lines.size()) {
+            command.back() = u' ';
+            command += lines[++i];
+        }
+        out << Example{QProcess::splitCommand(command), {}};
+    }
     return out;
 }
 
@@ -52,6 +83,8 @@
     void initTestCase();
     void examples_data();
     void examples();
+    void commands_data();
+    void commands();
 
 private:
     QTemporaryDir home_;
@@ -73,12 +106,11 @@
     int reports = 0, batches = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QStringList &lines = all[i].lines;
-        if (lines.front().startsWith(QStringLiteral("$ dolgomer "))) {
-            const QStringList args = lines.front().mid(11).split(u' ', Qt::SkipEmptyParts);
+        const QList<Example> own = examplesOf(lines);
+        for (const Example &e : own)
             QTest::newRow(qPrintable(QStringLiteral("report %1").arg(++reports)))
-                << args << QStringList() << false << lines.mid(1);
-            continue;
-        }
+                << e.args << QStringList() << false << e.output;
+        if (!own.isEmpty()) continue;
         // A CSV block whose next block is its result: the same header and more.
         const QString header = lines.front();
         const QString next = i + 1 < all.size() ? all[i + 1].lines.front() : QString();
@@ -104,12 +136,14 @@
         QString text = it.next().captured(1);
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const QStringList lines = text.split(u'\n');
-        if (lines.size() == 1 && lines.front().startsWith(QStringLiteral("$ dolgomer ")))
+        // One command alone in its block, on one line or wrapped.
+        const QList<Example> own = examplesOf(lines);
+        if (own.size() == 1 && own.front().output.isEmpty())
             QTest::newRow(qPrintable(QStringLiteral("guide %1").arg(++examples)))
-                << lines.front().mid(11).split(u' ', Qt::SkipEmptyParts) << QStringList() << false
-                << shown;
+                << own.front().args << QStringList() << false << shown;
         shown = lines;
     }
     QVERIFY(examples >= 10);
@@ -143,5 +177,38 @@
     QCOMPARE(got, expected);
 }
 
+// How the documents' commands are read, on texts of the test's own.
+void TestReadme::commands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // each command: "arg|arg > line|line"
+    QTest::newRow("plain") << QStringLiteral("Text:\n\n    $ dolgomer --a  1\n    x\n    y\n")
+                           << QStringList{"--a|1 > x|y"};
+    QTest::newRow("wrapped twice")
+        << QStringLiteral("    $ dolgomer --a 1 \\\n        --b 2 \\\n        --c\n    x\n")
+        << QStringList{"--a|1|--b|2|--c > x"};
+    QTest::newRow("quoted") << QStringLiteral("    $ dolgomer --a \"b c\" --d\n    x\n")
+                            << QStringList{"--a|b c|--d > x"};
+    QTest::newRow("wrapped and quoted")
+        << QStringLiteral("    $ dolgomer --a 1 \\\n        --b \"c d\"\n    x\n")
+        << QStringList{"--a|1|--b|c d > x"};
+    QTest::newRow("two in a block")
+        << QStringLiteral("    $ dolgomer --a\n    x\n    $ dolgomer --b\n    y\n")
+        << QStringList{"--a > x", "--b > y"};
+    QTest::newRow("a list item after")
+        << QStringLiteral("    $ dolgomer --a\n    x\n    - item\n") << QStringList{"--a > x"};
+    QTest::newRow("another tool first")
+        << QStringLiteral("    $ make\n    $ dolgomer --a\n") << QStringList();
+}
+
+void TestReadme::commands() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const Block &block : blocks(text))
+        for (const Example &e : examplesOf(block.lines))
+            got << e.args.join(u'|') + QStringLiteral(" > ") + e.output.join(u'|');
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReadme)
 #include "tst_readme.moc"
